The desktop host tests change the process environment: the API level test, for example, unsets TUVIK_API_LEVEL and points XDG_CONFIG_HOME at its own writable folder, and neither is put back. When several tests run in one process, a later test inherits these values, so its result can depend on the order of the run. After each test of this fixture the environment should be as it was before the test body started: changed values restored, removed variables present again, and newly set ones gone. A test should pin down these three cases.

The tests of this fixture steer DesktopHost through environment variables, because that is where the host reads some of its settings. TheApiLevelIsASettingThatKeepsSharingOnByDefault starts by calling ::unsetenv on TUVIK_API_LEVEL and ::setenv on XDG_CONFIG_HOME with writable() as the value. Both calls act on the whole process, not on the test. The fixture's private part holds just the _host pointer, so there is no member that remembers what the environment was before.

The consequence shows with concrete values. Suppose the process starts with TUVIK_API_LEVEL set to 33 and no XDG_CONFIG_HOME. After those two calls the first variable is gone and the second names the test's own folder, which is probably deleted once the test is over. A later test in the same process that builds a DesktopHost then gets its API level from a changed environment. If the runner starts one process per test, the effect stays hidden, but the tests should not rely on that.

I could save and restore each variable next to the call that changes it. That spreads the same few lines over the tests, and a failing ASSERT returns from the test body early, so a restore at the end of the body would be skipped. A fixed list of names in the fixture is shorter, but it goes stale as soon as someone sets a variable that is not in the list. I prefer to record the whole environment once per test and restore it from a destructor, which runs however the body ends and needs no list of names.

So I want a small class, EnvironmentKeeper, in the anonymous namespace beside the other helpers. Its constructor copies environ into a std::map from name to value. Its destructor first unsets each variable that is in the environment now but not in the copy, and then sets each copied variable to its copied value. The second step covers changed and removed variables alike, because ::setenv with a last argument of 1 overwrites an existing value and creates a missing one. With the values above, TUVIK_API_LEVEL is 33 again afterwards and XDG_CONFIG_HOME is absent again.

A few details need care. An entry of environ is split at its first equals sign, since a value may itself contain more of them. An entry without an equals sign is skipped, as it has no value to restore. The pointer environ can itself be null when the environment has been cleared, so the loop checks for that before it reads an entry. Copying the class would restore the environment twice, so I delete the copy operations. I also have to include the map header.

The fixture gets one const member of this type. Google Test constructs a new fixture object for each test, so the copy is made before the test body runs and the environment is restored when the object is destroyed. I declare the member last. It is therefore initialised after the other members of the fixture and destroyed before them, and the copy holds whatever they may have set up. The calls to ::setenv and ::unsetenv in the existing tests can stay as they are, and what those tests expect does not change.

The new test has to check the keeper itself, because a test cannot look at the environment after its own fixture is gone. It sets LANG to de_DE.UTF-8 and LC_ALL to C and unsets TUVIK_API_LEVEL. Inside a block with its own keeper, it changes LANG to pt_BR.UTF-8, removes LC_ALL and sets TUVIK_API_LEVEL to 16. After the block, LANG must be de_DE.UTF-8, LC_ALL must be C, and TUVIK_API_LEVEL must be absent, which covers one changed, one removed and one new variable.

Inside the block the test also asks a DesktopHost for its language and its API level and expects pt_BR and 16. This shows that the changes really reach the host before they are undone, so the checks after the block cannot pass merely because nothing happened. LC_MESSAGES is unset at the start, since a value from the developer's own locale could otherwise decide the language. The fixture's own keeper then undoes the outer changes of this test as well.

@@ -4,7 +4,8 @@
  * program starts are recorded, and then compare the recorded argument lists, the harness log or
  * the files under the writable path. Answers from the store and the sign-in come later, so a test
  * has to advance the harness before it looks for them. Making a new host over the same folder
- * plays the part of a restart, since just the files carry over.
+ * plays the part of a restart, since just the files carry over. Tests may change environment
+ * variables freely: the fixture puts the whole environment back after each test.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "MyUtils/Settings.h"
@@ -57,6 +59,42 @@
     }
     return fs::exists(path);
 }
+
+// Copies the whole environment when made and restores it when it goes away, so that no variable a
+// test changes reaches the next test in the same process.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper() : _kept(variables()) {}
+    ~EnvironmentKeeper() {
+        for (const auto& [name, value] : variables()) {
+            if (_kept.count(name) == 0) {
+                ::unsetenv(name.c_str());
+            }
+        }
+        // Brings back changed values and removed variables alike.
+        for (const auto& [name, value] : _kept) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    static std::map<std::string, std::string> variables() {
+        std::map<std::string, std::string> found;
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            // The first equals sign ends the name; the value may hold more of them.
+            const std::size_t equals = text.find('=');
+            if (equals != std::string::npos) {
+                found.emplace(text.substr(0, equals), text.substr(equals + 1));
+            }
+        }
+        return found;
+    }
+
+    const std::map<std::string, std::string> _kept;
+};
 } // namespace
 
 // Fixture that owns one host at a time and registers it as the current one, next to a harness that
@@ -89,6 +127,7 @@
 
 private:
     std::unique_ptr<DesktopHost> _host;
+    const EnvironmentKeeper _environment;
 };
 
 TEST_F(DesktopHostTest, OnlyWebAddressesAreOpened) {
@@ -420,6 +459,25 @@
     EXPECT_EQ(DesktopHost({}).getCurrentLanguage(), "");
 }
 
+TEST_F(DesktopHostTest, ChangesToTheEnvironmentAreUndone) {
+    ::unsetenv("LC_MESSAGES");
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ::setenv("LC_ALL", "C", 1);
+    ::unsetenv("TUVIK_API_LEVEL");
+    {
+        const EnvironmentKeeper keeper;
+        // One variable is changed, one removed and one new, and the host sees all of it.
+        ::setenv("LANG", "pt_BR.UTF-8", 1);
+        ::unsetenv("LC_ALL");
+        ::setenv("TUVIK_API_LEVEL", "16", 1);
+        EXPECT_EQ(DesktopHost({}).getCurrentLanguage(), "pt_BR");
+        EXPECT_EQ(DesktopHost({}).getSystemVersion(), 16);
+    }
+    EXPECT_STREQ(::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_STREQ(::getenv("LC_ALL"), "C");
+    EXPECT_EQ(::getenv("TUVIK_API_LEVEL"), nullptr);
+}
+
 TEST_F(DesktopHostTest, TheApiLevelIsASettingThatKeepsSharingOnByDefault) {
     ::unsetenv("TUVIK_API_LEVEL");
     ::setenv("XDG_CONFIG_HOME", writable().c_str(), 1); // no configuration file there
